The tag controller tests mostly try one way of changing the filters at a time, and only a few of them compare the list and the filter bar's buttons with the resulting filters. Nothing checks a button click among several different filters, or a cloud link combined with a typed tag. We want cases that run mixed sequences of links, typed tags, replacements, button clicks, removals, clearing and mode switches. Each sequence should end with a comparison of the mode, the filters, the listed items and the buttons. The present checks should stay in force, with the repeated window and click handling shared.

The controller takes filters from several sources: direct calls, clicks on cloud links, and the filter bar with its line edit, its buttons, its switch and its clear button. The present tests exercise these sources largely in isolation. A user mixes them freely, and the order of the filters and the buttons beside them only become interesting once they are mixed.

The clearest gap is in sameCloudTagTwiceGivesTwoButtons. It clicks the math link twice, so the filters are "math" and "math", and then it clicks the first button. The expected remainder is a single "math". That proves that one entry goes and not both, but it cannot tell which entry the click took out, because the two are equal. A controller that always dropped the first filter, whichever button was clicked, would still satisfy this check.

A sequence with a different filter in between closes that gap. Clicking the math link, adding "number" directly and clicking the math link again gives "math", "number", "math". Clicking the button at index 1 must then leave "math" and "math", with the buttons "math:2" and "math:2", and with Add and Mul listed. A controller that dropped the first entry instead would leave "number" and "math", which lists only Add in intersection mode, so both the filter comparison and the list comparison would fail.

Spelling has a similar gap. tagsDifferingInCaseAreDifferentTags clicks only the Math link and expects "Math" as the sole filter. It does not put the two spellings next to each other. If I click math, then Math, and then toggle to union, the filters must read "math", "Math", the buttons "math:2", "Math:1", and the list Add, Mul, Plot. A mix-up of the two spellings would show in the buttons or in the list.

I considered writing one test function per combination, in the style of the existing ones. Each would repeat the same window setup, the same link lookup and the same comparisons, and the actual sequence would be buried in that code. The class already has a data-driven test of this kind for filter lists, and sequences fit that form well. A row then holds the steps and the expected result, and a further sequence costs only a few lines.

The steps have to be stored in a test data column. A QStringList works for this without registering a new metatype, and the expected lists already use the same type. So each step is a short string: an action word, followed by a tag or a button index where the action needs one. The alternative of storing callables would need a registered type and would make a failing step harder to name. With strings, QVERIFY2 can print the very step that could not be carried out.

An unknown action word or a missing target must not pass silently. perform therefore returns false for an action it does not know, clickLink returns false when the link is not visible, and clickButton returns false when the index is out of range. Without those results, a misspelled step would do nothing, and the row might still pass by coincidence.

Links are located by position, so the lookup has to happen for every click. The present loop does this deliberately, because the first click adds a button and may move the cloud. clickLink keeps that behaviour by calling linkPoint each time. The old check that the x coordinate is not negative survives as the boolean result, which the callers verify.

Buttons need different care. Replaced buttons are probably released with deleteLater, and the existing test flushes the deferred deletes by hand before it picks a button. I move that flush into clickButton, so that it precedes the button lookup in every sequence as well. The second flush in the existing test, the one after the click, stays where it is, because it belongs to the count of living child widgets.

Both tests that click links resize the window to 400 by 600, show it and wait until it is exposed. Those three lines become Browser::show, which returns the result of the wait so that the caller can verify it. The new sequences call it before their first step, whether or not a row contains a link. That keeps the runner simple and also means that buttons are clicked in a window that is on screen.

Typing a tag and pressing Return also becomes a method of the fixture, which scopeSignalsDriveTheFilters can use in place of its own line edit handling. Removing by name gets a method beside addFilter and still goes through the meta-object, so the requirement that remFilter stays invokable under that name is still tested. No current expectation is weakened by this sharing.

For the expected values I rely on what the tests already establish. "math" lists Add and Mul, "number" lists Add, "Math" lists Plot, and a count on a button does not depend on the other filters. The switch starts in intersection mode and one toggle selects union. Where the outcome of an action is less firmly pinned, I keep the sequence modest: in the row that clicks a middle button, the toggle comes last, so the row assumes only that the click leaves the mode at intersection. I also leave out removal by name when the filter is present twice, since which of the two should go is not settled by any expectation here.

Comparing only at the end could hide an intermediate state in which the filter bar lags behind the controller and catches up at the next step. So after every step the number of buttons is compared with the number of filters. The exact texts and counts are compared once, at the end, which keeps each row short. Checking the complete state after every step would need an expected state for each step and would make the table hard to read.

Two existing tests can also say a little more at no cost. After the clear button is clicked, scopeSignalsDriveTheFilters checks that the filters are empty, and it should check that no buttons remain either. When an absent filter is removed, the button row should still read "math:2", alongside the unchanged filters and list. The file's opening comment should mention the sequences too, since it describes how the tests are organised and says when the window must be shown.

@@ -2,9 +2,10 @@
  * Tests the controller that links a filter bar, a tag cloud and an item list. Filters enter
  * through direct calls, clicks on cloud links or the filter bar's own controls; the controller
  * keeps them in order and updates the widgets from its items. Most tests start from the Browser
- * fixture with its five items and compare names, counts and buttons as plain string lists. Tests
- * that click a link need the window shown first, because links are located by their position on
- * screen.
+ * fixture with its five items and compare names, counts and buttons as plain string lists. The
+ * sequences test mixes the ways in and out: each row is a list of steps, written as short strings,
+ * with the state expected after the last one. Tests that click a link need the window shown first,
+ * because links are located by their position on screen.
  */
 #include <moxGui/moxItem>
 #include <moxGui/moxItemList>
@@ -59,6 +60,28 @@
         QMetaObject::invokeMethod(&controller, "addFilter", Q_ARG(QString, tag));
     }
 
+    void remFilter(const QString &tag)
+    {
+        // Called by name for the same reason as addFilter.
+        QMetaObject::invokeMethod(&controller, "remFilter", Q_ARG(QString, tag));
+    }
+
+    // Enters a tag as a user does: typed into the filter bar and confirmed with Return.
+    void typeFilter(const QString &tag)
+    {
+        auto *edit = scope->findChild<QLineEdit *>();
+        QTest::keyClicks(edit, tag);
+        QTest::keyClick(edit, Qt::Key_Return);
+    }
+
+    // Brings the window on screen, which clicks on links depend on; false when that fails.
+    bool show()
+    {
+        window.resize(400, 600);
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+
     QStringList listed() const
     {
         QStringList names;
@@ -102,6 +125,57 @@
             if (cloud->anchorAt(QPoint(x, y)) == href)
                 return QPoint(x, y);
     return QPoint(-1, -1);
+}
+
+// Clicks the cloud's link for the tag; false when the link is not visible. The link is looked up
+// on every call, since an earlier click adds a button and may move the cloud.
+bool clickLink(Browser &browser, const QString &tag)
+{
+    const QPoint at = linkPoint(browser.cloud, "tag://" + tag);
+    if (at.x() < 0)
+        return false;
+    QTest::mouseClick(browser.cloud->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    return true;
+}
+
+// Clicks the filter bar's button at the index; false when there is no such button.
+bool clickButton(Browser &browser, int index)
+{
+    // Objects released with deleteLater normally go when control returns to an event loop. Sending
+    // the deferred deletes by hand removes such leftovers now, before a button is picked.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const auto buttons = browser.scope->buttons();
+    if (index < 0 || index >= buttons.size())
+        return false;
+    QTest::mouseClick(buttons.at(index), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    return true;
+}
+
+// Carries out one step such as "link math", "button 1" or "toggle": an action, followed by a tag
+// or an index where the action needs one. False when the step is unknown or has no target.
+bool perform(Browser &browser, const QString &step)
+{
+    const QString action = step.section(' ', 0, 0);
+    const QString argument = step.section(' ', 1);
+    if (action == "link")
+        return clickLink(browser, argument);
+    if (action == "button")
+        return clickButton(browser, argument.toInt());
+    if (action == "add")
+        browser.addFilter(argument);
+    else if (action == "rem")
+        browser.remFilter(argument);
+    else if (action == "type")
+        browser.typeFilter(argument);
+    else if (action == "set")
+        emit browser.scope->tagSet(argument);
+    else if (action == "toggle")
+        browser.scope->toggle();
+    else if (action == "clear")
+        browser.scope->findChild<QToolButton *>()->click();
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -151,6 +225,72 @@
         QCOMPARE(browser.listed(), listed);
     }
 
+    void sequences_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<bool>("unionMode");
+        QTest::addColumn<QStringList>("filters");
+        QTest::addColumn<QStringList>("listed");
+        QTest::addColumn<QStringList>("buttons");
+        QTest::newRow("link, then typed")
+            << QStringList{"link math", "type number"} << false << QStringList{"math", "number"}
+            << QStringList{"Add"} << QStringList{"math:2", "number:1"};
+        QTest::newRow("both spellings, then union")
+            << QStringList{"link math", "link Math", "toggle"} << true << QStringList{"math", "Math"}
+            << QStringList{"Add", "Mul", "Plot"} << QStringList{"math:2", "Math:1"};
+        QTest::newRow("set replaces several filters")
+            << QStringList{"link math", "add number", "set view"} << false << QStringList{"view"}
+            << QStringList{"Plot"} << QStringList{"view:1"};
+        QTest::newRow("link after set")
+            << QStringList{"set view", "link note", "toggle"} << true << QStringList{"view", "note"}
+            << QStringList{"Plot", "Note"} << QStringList{"view:1", "note:1"};
+        QTest::newRow("union before the filters")
+            << QStringList{"toggle", "add number", "link math"} << true
+            << QStringList{"number", "math"} << QStringList{"Add", "Mul"}
+            << QStringList{"number:1", "math:2"};
+        QTest::newRow("first button")
+            << QStringList{"link math", "add number", "button 0"} << false << QStringList{"number"}
+            << QStringList{"Add"} << QStringList{"number:1"};
+        QTest::newRow("middle button")
+            << QStringList{"add math", "add number", "add note", "button 1", "toggle"} << true
+            << QStringList{"math", "note"} << QStringList{"Add", "Mul", "Note"}
+            << QStringList{"math:2", "note:1"};
+        // The clicked filter goes, not the first one, and both duplicates around it stay.
+        QTest::newRow("button between duplicates")
+            << QStringList{"link math", "add number", "link math", "button 1"} << false
+            << QStringList{"math", "math"} << QStringList{"Add", "Mul"}
+            << QStringList{"math:2", "math:2"};
+        QTest::newRow("only button")
+            << QStringList{"link math", "button 0"} << false << QStringList()
+            << QStringList{"Add", "Mul", "Plot", "Note", "Bare"} << QStringList();
+        QTest::newRow("removal by name")
+            << QStringList{"add math", "add number", "rem number"} << false << QStringList{"math"}
+            << QStringList{"Add", "Mul"} << QStringList{"math:2"};
+        QTest::newRow("typed after clear")
+            << QStringList{"link math", "add number", "clear", "type note"} << false
+            << QStringList{"note"} << QStringList{"Note"} << QStringList{"note:1"};
+    }
+
+    void sequences()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(bool, unionMode);
+        QFETCH(QStringList, filters);
+        QFETCH(QStringList, listed);
+        QFETCH(QStringList, buttons);
+        Browser browser;
+        QVERIFY(browser.show());
+        for (const QString &step : steps) {
+            QVERIFY2(perform(browser, step), qPrintable(step));
+            // The filter bar must not lag behind the controller between two steps.
+            QCOMPARE(browser.scope->buttons().size(), browser.controller.filters().size());
+        }
+        QCOMPARE(browser.controller.isUnion(), unionMode);
+        QCOMPARE(browser.controller.filters(), filters);
+        QCOMPARE(browser.listed(), listed);
+        QCOMPARE(browser.scopeButtons(), buttons);
+    }
+
     void intersectionAfterConstructionAndOnUnionModeTrue()
     {
         moxTagController controller;
@@ -193,25 +333,13 @@
     void sameCloudTagTwiceGivesTwoButtons()
     {
         Browser browser;
-        browser.window.resize(400, 600);
-        browser.window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&browser.window));
-        for (int i = 0; i < 2; ++i) {
-            // Looked up again in each pass, since the first click adds a button and may move the
-            // cloud.
-            const QPoint at = linkPoint(browser.cloud, "tag://math");
-            QVERIFY(at.x() >= 0);
-            QTest::mouseClick(browser.cloud->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-        }
+        QVERIFY(browser.show());
+        QVERIFY(clickLink(browser, "math"));
+        QVERIFY(clickLink(browser, "math"));
         QCOMPARE(browser.controller.filters(), (QStringList{"math", "math"}));
         QCOMPARE(browser.scopeButtons(), (QStringList{"math:2", "math:2"}));
-        // Objects released with deleteLater normally go when control returns to an event loop.
-        // Sending the deferred deletes by hand removes such leftovers now, before a button is
-        // picked.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-
-        moxTagScopeTag *first = browser.scope->buttons().first();
-        QTest::mouseClick(first, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+
+        QVERIFY(clickButton(browser, 0));
         // Clicking a button takes out one entry, not every filter with that text, so the second
         // "math" still filters the list.
         QCOMPARE(browser.controller.filters(), QStringList{"math"});
@@ -226,12 +354,8 @@
     void tagsDifferingInCaseAreDifferentTags()
     {
         Browser browser;
-        browser.window.resize(400, 600);
-        browser.window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&browser.window));
-        const QPoint at = linkPoint(browser.cloud, "tag://Math");
-        QVERIFY(at.x() >= 0);
-        QTest::mouseClick(browser.cloud->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        QVERIFY(browser.show());
+        QVERIFY(clickLink(browser, "Math"));
         // The exact spelling has to survive the way from link to filter; a lower-cased "math"
         // would list Add and Mul instead of Plot.
         QCOMPARE(browser.controller.filters(), QStringList{"Math"});
@@ -242,9 +366,7 @@
     void scopeSignalsDriveTheFilters()
     {
         Browser browser;
-        auto *edit = browser.scope->findChild<QLineEdit *>();
-        QTest::keyClicks(edit, "number");
-        QTest::keyClick(edit, Qt::Key_Return);
+        browser.typeFilter("number");
         QCOMPARE(browser.controller.filters(), QStringList{"number"});
         QCOMPARE(browser.listed(), QStringList{"Add"});
 
@@ -265,6 +387,7 @@
         // The scope's tool button clears all filters, which brings back the five items.
         browser.scope->findChild<QToolButton *>()->click();
         QVERIFY(browser.controller.filters().isEmpty());
+        QVERIFY(browser.scopeButtons().isEmpty());
         QCOMPARE(browser.listed().size(), 5);
     }
 
@@ -274,7 +397,8 @@
         browser.addFilter("math");
         // "view" is a known tag but not an active filter, so the removal finds nothing and the
         // list stays filtered by "math".
-        QMetaObject::invokeMethod(&browser.controller, "remFilter", Q_ARG(QString, "view"));
+        browser.remFilter("view");
+        QCOMPARE(browser.scopeButtons(), QStringList{"math:2"});
         QCOMPARE(browser.controller.filters(), QStringList{"math"});
         QCOMPARE(browser.listed(), (QStringList{"Add", "Mul"}));
     }
